The throughput half of the probe filter benchmark hides its failures. If a socket cannot be opened, it prints a rate of 0 with a meaningless percentage and still exits successfully. If sending keeps failing, or too many datagrams are lost on the way, it spins forever without a word. If the last arrivals never come, it prints a rate diluted by the time spent waiting. In each of these cases, the benchmark should stop within a bounded time, state the reason on standard error, including which run failed, and exit with status 1. Figures from healthy runs should keep their meaning and format.

`throughput` returns a plain `double`, so it has no way to say that it measured nothing. When either `UdpMux::open` fails it returns 0, and `main` feeds that straight into the percentage. With both runs failing, `without` and `with` are both 0, and the expression `100.0 * (with - without) / without` is 0 divided by 0, which prints as a NaN next to two zero rates. The process then returns 0. The error from `open`, which carries the system's reason, is thrown away.

The send loop has a worse problem, because two of its waits have no end. The inner wait spins while `sent - counter->n.load() > 2000`, which assumes that outstanding datagrams always arrive eventually. Over UDP they need not. If `sent` is 10000 and the counter stops at 7999, the difference is 2001 and the loop yields forever. Likewise, a failed `sendTo` only skips the `sent++`, so a socket that refuses every send is retried endlessly.

The final wait does have a 10-second deadline, but passing it has no consequence. If 197999 of the 200000 datagrams arrive, the count is one short of the 99 percent mark of 198000, so the code waits out the 10 seconds and then divides by a time that includes them. If sending took one second, the printed rate is about 18000 per second instead of roughly 198000. That looks like a result, but it mostly measures the wait.

The project already treats errors as values, so I make `throughput` return `Result<double>` and let `main` decide what to do. Keeping 0 as a sentinel and testing for it in `main` would avoid the NaN, but it would still lose the reason. Each `open` is checked on its own, so the message says whether the receiving or the sending socket failed, with the original error wrapped behind that context.

Not every send failure is fatal. `sendTo` is documented to fail with `Unavailable` when the socket buffer is full, and retrying is the right answer there, as the loop does today. Any other kind ends the run at once with the send error. A buffer that stays full while nothing arrives must not loop forever either, so the retry path is also subject to the stall check.

For the stall check I measure time since the counter last moved instead of setting a deadline for the whole run. A slow machine that still makes progress should finish and report a low but honest rate. One small lambda, `stalled`, serves the inner wait, the full-buffer retry and the final wait, and gives up after more than 10 seconds without an arrival. It reads the clock, so I call it only when the loop is waiting or has just been refused. The ordinary path of a successful send gains no clock read that could skew the figure. If it is first asked long after the start, the changed count resets `lastArrival`, so a long healthy stretch is not mistaken for a stall.

With the same inputs, the stuck case of 10000 sent and 7999 received now ends with "no datagram arrived for 10 s (10000 sent, 7999 received)". The 197999 case ends with the same kind of message instead of a diluted rate. `main` prefixes it with whether the run was without or with the filter, prints it to standard error and returns 1, so a script that collects figures can tell that there are none. The early returns skip the explicit `close` calls, but the shared pointers release both muxes, and the deleter of a `UdpMux` stops its loop.

This is a benchmark, so I don't expect an automated test around it. What I would check by hand is that a healthy run prints the same line format as before, that an `open` failure gives one line on standard error and status 1, and that registering the counter under a wrong port, so that nothing is counted, ends after about 10 seconds.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "reach/probe_conn.h"
 #include "reach/probe_filter.h"
 #include "rtc/ice/udp_mux.h"
@@ -24,11 +25,13 @@
 
 double nsPer(size_t iters, Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / double(iters); }
 
-// Datagrams per second from one mux to another over loopback.
-double throughput(bool filtered) {
+// Datagrams per second from one mux to another over loopback, or the reason
+// there is no figure.
+Result<double> throughput(bool filtered) {
   auto rx = rtc::UdpMux::open({});
+  if (!rx) return fail(rx.error().wrap("open receiving socket"));
   auto tx = rtc::UdpMux::open({});
-  if (!rx || !tx) return 0;
+  if (!tx) return fail(tx.error().wrap("open sending socket"));
   auto probe = std::make_shared<ProbeConn>();
   if (filtered) installProbeFilter(probe, **rx);
   auto counter = std::make_shared<Counter>();
@@ -38,13 +41,42 @@
   const uint64_t total = 200000;
   auto start = Clock::now();
   uint64_t sent = 0;
+  // True once nothing has arrived for longer than stallLimit. It reads the
+  // clock, so it is asked only while waiting, not for every datagram.
+  const std::chrono::seconds stallLimit(10);
+  uint64_t seen = 0;
+  auto lastArrival = start;
+  auto stalled = [&] {
+    auto now = Clock::now();
+    if (uint64_t got = counter->n.load(); got != seen) {
+      seen = got;
+      lastArrival = now;
+    }
+    return now - lastArrival > stallLimit;
+  };
+  auto stallError = [&] {
+    return fail("no datagram arrived for " + std::to_string(stallLimit.count()) + " s (" + std::to_string(sent) +
+                    " sent, " + std::to_string(seen) + " received)",
+                ErrorKind::Timeout);
+  };
   while (sent < total) {
     // Stay within what the socket buffer holds, so loss does not skew the figure.
-    while (sent - counter->n.load() > 2000) std::this_thread::yield();
-    if ((*tx)->sendTo(d, to)) sent++;
+    while (sent - counter->n.load() > 2000) {
+      if (stalled()) return stallError();
+      std::this_thread::yield();
+    }
+    if (auto st = (*tx)->sendTo(d, to)) {
+      sent++;
+    } else if (!st.error().is(ErrorKind::Unavailable)) {  // Unavailable: buffer full, try again
+      return fail(st.error().wrap("send datagram"));
+    } else if (stalled()) {
+      return stallError();
+    }
   }
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (counter->n.load() < total * 99 / 100 && Clock::now() < deadline) std::this_thread::yield();
+  while (counter->n.load() < total * 99 / 100) {
+    if (stalled()) return stallError();
+    std::this_thread::yield();
+  }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   double rate = double(counter->n.load()) / secs;
   (*rx)->close();
@@ -69,10 +101,18 @@
   std::printf("filter, ordinary 1200-byte datagram: %.2f ns\n", nsPer(n, t1 - t0));
   std::printf("filter, probe with another nonce:    %.2f ns (taken %zu)\n", nsPer(n / 10, t2 - t1), taken);
   for (int round = 0; round < 2; round++) {
-    double without = throughput(false);
-    double with = throughput(true);
-    std::printf("through the shared socket: %.0f datagrams/s without the filter, %.0f with (%.1f%%)\n", without, with,
-                100.0 * (with - without) / without);
+    auto without = throughput(false);
+    if (!without) {
+      std::fprintf(stderr, "throughput without the filter: %s\n", without.error().message().c_str());
+      return 1;
+    }
+    auto with = throughput(true);
+    if (!with) {
+      std::fprintf(stderr, "throughput with the filter: %s\n", with.error().message().c_str());
+      return 1;
+    }
+    std::printf("through the shared socket: %.0f datagrams/s without the filter, %.0f with (%.1f%%)\n", *without, *with,
+                100.0 * (*with - *without) / *without);
   }
   return 0;
 }
